The banded apply tests leave the limits of banded work loosely pinned. The stand-in filters that break their bounds either read the whole picture or read again after handing back, and both are only tried with a filter of margin 0. Reading a single row too far is not tried, and neither is handing back outside the region. Please cover both, for a margin of 0 and of 1, and show that reads up to the margin give the original pixels. Also try the tallest tile that is still banded, and check more filters' read margins. An off-by-one there would silently give wrong pictures.

Banded work rests on one number per filter: how many rows beyond its region it may read. The driver keeps the original rows for that margin and merges hand-backs into the picture as they come. If the number is too small, or if the driver keeps one row too few, a region reads pixels that another region has already changed. The tests should therefore be strictest at exactly that limit, and today they are not.

The breach test has two stand-ins. kReadsEverything asks for the whole canvas from every region, and kReadsAfterHandBack reads the region's own pixels a second time. The first overshoots by dozens of rows, so a check that is wrong by one row would still catch it. Both run under the CLSID of BMPInvertCF, whose margin is 0, so no stand-in with a nonzero margin ever goes too far.

ApplyReport promises more than these two cases. Its strayed flag covers a filter that reads a row beyond what its band keeps, and also one that hands back pixels beyond it. The second half has no stand-in here, although a hand-back into rows that are still to be worked is just as harmful: the next band would take changed pixels for originals.

I add two breaches. kReadsPastTheMargin reads the region grown by margin + 1 on every side, which is the smallest possible overshoot. kHandsBackBelow moves the region's rectangle by its own height before PutPixels and moves it back afterwards, so the driver finds the record as it gave it. The canvas frame has y counting upward, so subtracting the height moves the rectangle down the picture, towards the bands that come later.

The move needs one condition. For the bottom region, subtracting the height would put the rectangle below row 0 of the canvas, and the test would then also depend on how a hand-back wholly outside the bitmap is treated. That is a different question. The stand-in therefore moves the rectangle only when region->top is at least the region's height, and the last band hands back in place. With 40 rows and tiles of 8, the four earlier bands still misplace theirs.

Take BMPEmbossCF with margin 1, tiles of 8 and the 16 x 40 picture. The second band covers canvas rows 24 to 31, so it may read rows 23 to 32. kReadsPastTheMargin asks for 22 to 33, one row too many at each end, and the run must fail with strayed set. Under the present test this request is never made; the nearest thing is a request for rows 0 to 39.

Not every breach applies to every margin. A filter of margin 0 reads straight from the picture, so reading after its own hand-back is a fault. A filter with a margin reads its band's rows from a kept copy, where the same read is harmless. I therefore use a flat table of word and breach, with kReadsAfterHandBack only for BMPInvertCF, instead of crossing two loops and skipping one combination. It also keeps the body of the test at its present depth.

Catching strays is only half of the limit; the other half is that a filter staying within it gets correct pixels. The comparison of final pictures covers this indirectly, but a mismatch there says nothing about which read was wrong, and a real filter may weigh the outermost row so little that an error disappears in rounding. A stand-in that notes every pixel it is given tests the reads themselves.

So Noting reads the region grown by exactly the margin, stores the pixels under the region's left and top, and hands the region back. The test runs it once in bands and once with wholeCopy, then compares the stored pixels region by region. I considered computing the expected pixels from the source image, but that would repeat the clamping at the border and the row flip in the test. The whole copy is already the yardstick of this file, so it is the better reference.

This only means something if the hand-back alters the picture. The driver fills a region's buffer with the source colours and puts the coverage in alpha, which is 65535 without a selection. kResultFinal is probably the code that stores all four channels. With the opaque Picture such a hand-back would change nothing, so I use RandomPicture, whose alpha is random, and I also expect the result to differ from the source. Both runs stay on one thread, because the map of reads is shared without a lock.

The parameterized test has a similar gap at the other end of the scale. Its tiles are 1, 3, 7 and 32 rows, and with 97 rows to work on none of them comes near the point where banding stops. The expectation tile + margin < bounds.bottom - bounds.top names that point precisely, so the tallest banded tile is the height less the margin less 1. That leaves a second band of margin + 1 rows.

For BMPGaussianBlurCF with 0=48 the margin is 14. Without a selection, the largest tile today gives 32 + 14 = 46 against 97. The new tile is 97 - 14 - 1 = 82, which gives 96 < 97, so the picture is still banded, with a second band of 15 rows. Because this tile depends on the selection's bounds, the selection loop has to be the outer one, and the bounds are computed there once. The four old tile sizes still run for every selection.

The margins themselves also deserve direct checks. ReadMarginTest names only BMPInvertCF for 0 and BMPEmbossCF for 1, so I add the other filters that are documented with those margins, and BMPSmudgeCF without settings as -1. A smudge of 60 gives trunc(11.4) + 4 + 1 = 16, and at scale 2 it gives trunc(22.8) + 5 = 27. A smudge of 5 gives trunc(0.95) = 0, so only the fixed 5 rows remain. That pins the truncation as well as the constant.

After this, the breach test should fail if either kind of straying goes unnoticed, and the reading test should fail if a kept row is missing or overwritten. Each breach still runs a second time from a whole copy and must succeed there, which shows that the stand-in is at fault only because of the bands. The opening comment of the file needs to describe the wider range of tiles and the new cases.

@@ -1,10 +1,14 @@
 // Banded work against a whole copy: every color filter of bounded reach gives the same
 // picture when the driver keeps only a band's original rows and their margin as when it
-// reads a whole copy, over random pictures, selections and tile sizes whose bands are
-// thinner than the margins; and a filter that reads beyond its margin is caught.
+// reads a whole copy, over random pictures, selections and tile sizes from one row to the
+// tallest that is still banded; a filter that reads up to its margin is given the original
+// pixels; and one that reads further, or hands back outside its region, is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/canvas/filter_setup.h"
 #include "tests/canvas/stand_in_filter.h"
@@ -61,9 +65,14 @@
   const Selection rect = Selection::Rectangle(kWidth, kHeight, RECT{3, 5, 37, 90});
   const Selection ellipse = Selection::Ellipse(kWidth, kHeight, RECT{-4, 2, 40, 96});
   const Selection* selections[] = {nullptr, &rect, &ellipse, &mask};
-  // Bands of 1, 3 and 7 rows lie well within most margins; 32 rows nearer the edges.
-  for (const int32_t tile : {1, 3, 7, 32}) {
-    for (const Selection* selection : selections) {
+  for (const Selection* selection : selections) {
+    const RECT bounds = selection ? selection->Bounds() : RECT{0, 0, kWidth, kHeight};
+    const int32_t rows = bounds.bottom - bounds.top;
+    // The tallest tile that is still banded: it leaves a second band of margin + 1 rows.
+    const int32_t tallest = rows - margin - 1;
+    ASSERT_GT(tallest, 0);
+    // Bands of 1, 3 and 7 rows lie well within most margins; 32 rows nearer the edges.
+    for (const int32_t tile : {1, 3, 7, 32, tallest}) {
       for (const int threads : {1, 3}) {
         SCOPED_TRACE("tile " + std::to_string(tile) + ", threads " + std::to_string(threads) +
                      (selection ? "" : ", no selection"));
@@ -76,8 +85,7 @@
         crt::srand(7);  // random noise draws the same numbers in both runs
         Status status = ApplyColorFilter(setup.job, banded, options, &report);
         ASSERT_TRUE(status.ok) << status.message;
-        const RECT bounds = selection ? selection->Bounds() : RECT{0, 0, kWidth, kHeight};
-        EXPECT_EQ(report.banded, tile + margin < bounds.bottom - bounds.top);
+        EXPECT_EQ(report.banded, tile + margin < rows);
         EXPECT_FALSE(report.strayed);
         options.wholeCopy = true;
         Image whole = source;
@@ -135,7 +143,11 @@
   for (const Row& row :
        {Row{"BMPFlipCF", -1}, Row{"BMPMirrorCF", -1}, Row{"BMPMoveCF", -1}, Row{"BMPSizeCF", -1},
         Row{"BMPRotateCF", -1}, Row{"BMPShadowCF", -1}, Row{"BMPGaussianBlurCF", -1},
-        Row{"BMPInvertCF", 0}, Row{"BMPEmbossCF", 1}}) {
+        Row{"BMPSmudgeCF", -1}, Row{"BMPDrawCF", 0}, Row{"BMPBrConCF", 0},
+        Row{"BMPColorizeCF", 0}, Row{"BMPGrayScaleCF", 0}, Row{"BMPGammaCF", 0},
+        Row{"BMPFadeCF", 0}, Row{"BMPInvertCF", 0}, Row{"BMPNoiseCF", 0},
+        Row{"BMPLinearGradCF", 0}, Row{"BMPEllipticalGradCF", 0}, Row{"BMPSharpenCF", 1},
+        Row{"BMPEmbossCF", 1}, Row{"BMPDilateCF", 1}, Row{"BMPErodeCF", 1}}) {
     PluginDescription plugin;
     ASSERT_TRUE(FindPlugin(row.word, plugin).ok) << row.word;
     EXPECT_EQ(ReadMargin(plugin.registration.clsid, nullptr, 1.0), row.margin) << row.word;
@@ -145,17 +157,61 @@
   ASSERT_TRUE(Prepare("BMPGaussianBlurCF", Changes{{"0=48"}}, blur));
   EXPECT_EQ(ReadMargin(blur.job.clsid, blur.job.settings, 1.0), 14);
   EXPECT_EQ(ReadMargin(blur.job.clsid, blur.job.settings, 2.0), 23);
+  // The smudge's border goes the same way: trunc(|60 x 1.9| x 0.1) + 4 = 15, and one more.
+  FilterSetup smudge;
+  ASSERT_TRUE(Prepare("BMPSmudgeCF", Changes{{"0=60"}}, smudge));
+  EXPECT_EQ(ReadMargin(smudge.job.clsid, smudge.job.settings, 1.0), 16);
+  EXPECT_EQ(ReadMargin(smudge.job.clsid, smudge.job.settings, 2.0), 27);
+  // A short one truncates to nothing beyond the fixed rows.
+  FilterSetup shortSmudge;
+  ASSERT_TRUE(Prepare("BMPSmudgeCF", Changes{{"0=5"}}, shortSmudge));
+  EXPECT_EQ(ReadMargin(shortSmudge.job.clsid, shortSmudge.job.settings, 1.0), 5);
+}
+
+// Reads the region grown by reach pixels on every side.
+HRESULT ReadAround(IBitmapCanvas* host, const FilterRegion& region, int32_t reach,
+                   std::vector<Pixel64>& pixels) {
+  const int32_t left = region.left - reach, top = region.top - reach;
+  const int32_t right = region.right + reach, bottom = region.bottom + reach;
+  pixels.resize(static_cast<size_t>(right - left) * (bottom - top));
+  PixelRequest request{left, top, right, bottom, kPixelFormat64, pixels.data()};
+  return host->GetPixels(&request);
+}
+
+// What a stand-in read for each region, by the region's left and top.
+using Reads = std::map<std::pair<int32_t, int32_t>, std::vector<Pixel64>>;
+
+// A stand-in that keeps its bounds: notes what it reads up to reach, then hands back.
+stand_in::ApplyFunction Noting(Reads& reads, int32_t reach) {
+  return [&reads, reach](IBitmapCanvas* host, FilterRegion* region, uint32_t) {
+    const HRESULT hr = ReadAround(host, *region, reach, reads[{region->left, region->top}]);
+    return FAILED(hr) ? hr : host->PutPixels(region, kResultFinal);
+  };
 }
 
 // Stand-ins with the CLSID of a filter of bounded reach that break its bounds: one reads
-// the whole picture, one reads its own region again after handing it back (a filter of
-// margin 0 reads straight from the picture). The driver notices and fails instead of
-// giving a wrong picture.
-enum class Breach { kReadsEverything, kReadsAfterHandBack };
-
-// Reads and hands back as the breach says.
-stand_in::ApplyFunction Breaking(Breach breach) {
-  return [breach](IBitmapCanvas* host, FilterRegion* region, uint32_t) {
+// the whole picture, one a single pixel past its margin, one its own region again after
+// handing it back (a filter of margin 0 reads straight from the picture), and one hands
+// back into the rows below its region. The driver notices and fails instead of giving a
+// wrong picture.
+enum class Breach { kReadsEverything, kReadsPastTheMargin, kReadsAfterHandBack, kHandsBackBelow };
+
+struct BreachCase {
+  const char* word;
+  Breach breach;
+};
+
+// A filter with a margin reads its band from a kept copy, so it may read after handing back.
+const BreachCase kBreachCases[] = {
+    {"BMPInvertCF", Breach::kReadsEverything},    {"BMPInvertCF", Breach::kReadsPastTheMargin},
+    {"BMPInvertCF", Breach::kReadsAfterHandBack}, {"BMPInvertCF", Breach::kHandsBackBelow},
+    {"BMPEmbossCF", Breach::kReadsEverything},    {"BMPEmbossCF", Breach::kReadsPastTheMargin},
+    {"BMPEmbossCF", Breach::kHandsBackBelow},
+};
+
+// Reads and hands back as the breach says, for a filter of the given margin.
+stand_in::ApplyFunction Breaking(Breach breach, int32_t margin) {
+  return [breach, margin](IBitmapCanvas* host, FilterRegion* region, uint32_t) {
     CanvasInfo info{};
     host->GetCanvasInfo(&info);
     std::vector<Pixel64> all(static_cast<size_t>(info.width) * info.height);
@@ -164,25 +220,82 @@
     if (breach == Breach::kReadsEverything) {
       PixelRequest request{0, 0, info.width, info.height, kPixelFormat64, all.data()};
       host->GetPixels(&request);
+    } else if (breach == Breach::kReadsPastTheMargin) {
+      std::vector<Pixel64> around;
+      ReadAround(host, *region, margin + 1, around);
     } else {
       host->GetPixels(&own);
     }
+    // y counts upward here, so the rows below the region have the smaller y; the bottom
+    // region has none and stays in place.
+    const int32_t rows = region->bottom - region->top;
+    const int32_t down = breach == Breach::kHandsBackBelow && region->top >= rows ? rows : 0;
+    region->top -= down;
+    region->bottom -= down;
     const HRESULT hr = host->PutPixels(region, kResultFinal);
+    region->top += down;
+    region->bottom += down;
     if (breach == Breach::kReadsAfterHandBack) host->GetPixels(&own);
     return hr;
   };
 }
 
+// The picture is translucent and handed back opaque, so a pixel read after its region was
+// handed back would differ from what the whole copy gives.
+TEST(BandedApplyTest, AFilterReadingUpToItsMarginSeesTheOriginal) {
+  ASSERT_TRUE(RegisterModule(KELV_MODULE_PATH).ok);
+  constexpr int32_t kRows = 40;
+  std::mt19937 random(11);
+  const Image source = RandomPicture(16, kRows, random);
+  for (const char* word : {"BMPInvertCF", "BMPEmbossCF"}) {
+    PluginDescription plugin;
+    ASSERT_TRUE(FindPlugin(word, plugin).ok) << word;
+    const int32_t margin = ReadMargin(plugin.registration.clsid, nullptr, 1.0);
+    ASSERT_GE(margin, 0) << word;
+    for (const int32_t tile : {1, 3, 8, kRows - margin - 1}) {
+      SCOPED_TRACE(std::string(word) + ", tile " + std::to_string(tile));
+      ColorFilterJob job;
+      job.clsid = plugin.registration.clsid;
+      stand_in::Journal journal;
+      Reads banded, whole;
+      job.create = stand_in::StandIn(journal, Noting(banded, margin));
+      ApplyOptions options;
+      options.tileSize = tile;
+      options.threads = 1;
+      Image image = source;
+      ApplyReport report;
+      Status status = ApplyColorFilter(job, image, options, &report);
+      ASSERT_TRUE(status.ok) << status.message;
+      EXPECT_TRUE(report.banded);
+      EXPECT_FALSE(report.strayed);
+      EXPECT_FALSE(SameImage(image, source));
+      job.create = stand_in::StandIn(journal, Noting(whole, margin));
+      options.wholeCopy = true;
+      Image copied = source;
+      status = ApplyColorFilter(job, copied, options, &report);
+      ASSERT_TRUE(status.ok) << status.message;
+      EXPECT_TRUE(SameImage(image, copied));
+      ASSERT_EQ(banded.size(), whole.size());
+      for (const auto& [corner, pixels] : whole) {
+        const std::vector<Pixel64>& seen = banded[corner];
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), seen.begin(), seen.end(), Same))
+            << "region at " << corner.first << "," << corner.second;
+      }
+    }
+  }
+}
+
 TEST(BandedApplyTest, AFilterBreakingItsBoundsFails) {
   ASSERT_TRUE(RegisterModule(KELV_MODULE_PATH).ok);
-  PluginDescription invert;
-  ASSERT_TRUE(FindPlugin("BMPInvertCF", invert).ok);
-  for (const Breach breach : {Breach::kReadsEverything, Breach::kReadsAfterHandBack}) {
-    SCOPED_TRACE(static_cast<int>(breach));
+  for (const BreachCase& c : kBreachCases) {
+    SCOPED_TRACE(std::string(c.word) + ", breach " + std::to_string(static_cast<int>(c.breach)));
+    PluginDescription plugin;
+    ASSERT_TRUE(FindPlugin(c.word, plugin).ok);
     ColorFilterJob job;
-    job.clsid = invert.registration.clsid;
+    job.clsid = plugin.registration.clsid;
     stand_in::Journal journal;
-    job.create = stand_in::StandIn(journal, Breaking(breach));
+    job.create =
+        stand_in::StandIn(journal, Breaking(c.breach, ReadMargin(job.clsid, nullptr, 1.0)));
     Image image = Picture(16, 40);
     ApplyOptions options;
     options.tileSize = 8;
